The drag-and-drop test for the explorer tree covers only half of what a user can do. It checks a drop in the unfiltered tree, and after the undo it looks at Sheet S-1 but not at Cover sheet, which moved in the same drop. Please cover dropping onto a topic while a name filter is set and hides the dragged entity: an entity row still refuses the drag, the topic row takes it, the filtered rows stay as they were, and one undo reverts the move. Also check that undo returns Cover sheet. Otherwise, broken filtered drops could go unnoticed.

The present drag case moves Sheet S-1 and Cover sheet onto the Architecture topic of the first group, and checks that both land there in a single undo step. It then triggers undo and compares one name: Sheet S-1 must be back under Structure. Nothing after the undo mentions Cover sheet, so an undo that restored only the first of the two entities would still pass. The other gap is that this case sets no name filter, so the drop position is only ever resolved against the full tree.

The filter matters because the tree view then shows a different model. The view's indexes belong to the filter model, and toItemModel and fromItemModel translate between it and the explorer's item model. A drop handler that received an untranslated row would work without a filter and go wrong with one. The helpers dragOver and drop take item model indexes and probably already map them to the view, so the filtered case should need no change in them, only a test that uses them with a filter set.

I choose Sheet A-101 as the filter text. The present case refuses a drag of Sheet A-101 onto architecture because it is already there, so filtering on its name should keep the Architecture row as the row that leads to the match. Sheet S-1 contains neither an A nor 101, so the filter hides it. Dragging a hidden entity is realistic, because a selection survives the filter and can therefore include rows that are not shown. The test first verifies that the tree is filtering, that Sheet A-101 is shown and that Sheet S-1 is not, so a change in the sample project fails at the setup and not at a confusing later point.

With the filter set, the row of Sheet A-101 must refuse the drag and the Architecture row must take it. Checking both is useful because the two rows are close together in the narrowed tree, so a position resolved against the wrong model would probably fail one of the two checks. I leave the other refusals, such as plain text or a topic of another group, to the unfiltered case. They depend on what is dragged or on the target's group, and repeating them would add little about the filter.

For Sheet S-1, the topic reads Structure before the filtered drop, Architecture after it and Structure again after one undo, while the undo history grows by exactly one name. The list of shown entities must be the same before and after the drop: Sheet S-1 is now under a visible topic, but its name still does not match. I also compare the item model with the explorer after the drop, as the unfiltered case does, because a move under a filter passes through both models.

For Cover sheet in the existing case, I record its topic before the drop and compare it after the undo. Suppose an undo restored Sheet S-1 and left Cover sheet under Architecture. The present check sees Structure for Sheet S-1 and passes, whereas the new comparison fails as long as Cover sheet began under another topic. I prefer the recorded value to a literal name, because the case has no other need to know where the sample project puts that sheet.

These checks all read the text of an entity's parent row. The present code spells out entityIndex, parent, data and toString each time, and the new checks would repeat that chain several more times. I therefore add a small private helper, topicOf, next to the other lookup helpers, and use it in both drag cases. It reads from the item model and not from the filtered view, so it also works for an entity that the filter hides. It gives a topic only while the group is grouped by topic, and its comment says so.

I considered setting a filter in the middle of the existing case, but that case already holds many refusals, a drop and an undo. A separate case starts from a fresh window and session, and its name says which situation broke. The description above the class also needs to say that dragging is covered with and without a filter. Only test code changes, and no existing check is dropped.

@@ -53,8 +53,8 @@
 {
 
 // The main window's tree as users work it: the name filter, unfolding and folding everything, the
-// group's context menu and Shift+F10, the change-topic submenu, dragging entities onto a topic, the
-// desktop's clipboard through Ctrl+C and Ctrl+V
+// group's context menu and Shift+F10, the change-topic submenu, dragging entities onto a topic
+// with and without a filter, the desktop's clipboard through Ctrl+C and Ctrl+V
 // between two windows, icons, tooltips and counts, and a project that does not open. A model
 // tester watches the explorer's item model (and the filter over it) through every action.
 class DesktopTreeTest : public QObject
@@ -286,6 +286,8 @@
             CEntityDragData::make({entityId(L"Sheet A-101")}, {"Sheet A-101"});
         QVERIFY(!dragOver(*alreadyThere, architecture));
 
+        // The topic of Cover sheet before the drop, which the undo must bring back.
+        const QString coverTopic = topicOf(L"Cover sheet");
         // The number of undo steps before the drop; moving two entities must add exactly one step.
         const std::size_t steps = session_->getUndoHistory().getUndoNames().size();
         QVERIFY(dragOver(*data, architecture));
@@ -294,12 +296,43 @@
         // Both dragged entities, which came from different topics, now sit under Architecture, and
         // the model still mirrors the explorer.
         for (const std::wstring name : {L"Sheet S-1", L"Cover sheet"})
-            QCOMPARE(entityIndex(name).parent().data(Qt::EditRole).toString(), QString("Architecture"));
+            QCOMPARE(topicOf(name), QString("Architecture"));
         VERIFY_EMPTY(explorerMismatch(model, session_->getExplorer()));
 
         window_->getAction("undo").trigger();
-        // One undo puts Sheet S-1 back under Structure, which shows the drop was a single step.
-        QCOMPARE(entityIndex(L"Sheet S-1").parent().data(Qt::EditRole).toString(), QString("Structure"));
+        // One undo puts both entities back where they were, which shows the drop was a single
+        // step.
+        QCOMPARE(topicOf(L"Sheet S-1"), QString("Structure"));
+        QCOMPARE(topicOf(L"Cover sheet"), coverTopic);
+    }
+
+    void draggingOntoATopicWorksWhileTheFilterHidesTheDraggedEntity()
+    {
+        const CExplorerTreeView& tree = window_->getTreeView();
+        groupByTopic(0);
+        QCOMPARE(topicOf(L"Sheet S-1"), QString("Structure"));
+        // The filter keeps Sheet A-101 and the rows that lead to it, Architecture among them.
+        typeFilter("Sheet A-101");
+        QVERIFY(tree.isFiltering());
+        const QStringList shown = shownEntities();
+        QVERIFY(shown.contains("Sheet A-101"));
+        QVERIFY2(!shown.contains("Sheet S-1"), "the filter hides the dragged entity");
+
+        const std::unique_ptr<QMimeData> data =
+            CEntityDragData::make({entityId(L"Sheet S-1")}, {"Sheet S-1"});
+        const QModelIndex architecture = subgroupIndex(0, "Architecture");
+        QVERIFY2(!dragOver(*data, entityIndex(L"Sheet A-101")), "an entity takes no drop");
+        const std::size_t steps = session_->getUndoHistory().getUndoNames().size();
+        QVERIFY(dragOver(*data, architecture));
+        QVERIFY(drop(*data, architecture));
+        QCOMPARE(session_->getUndoHistory().getUndoNames().size(), steps + 1);
+        QCOMPARE(topicOf(L"Sheet S-1"), QString("Architecture"));
+        VERIFY_EMPTY(explorerMismatch(window_->getModel(), session_->getExplorer()));
+        // The moved entity still does not match, so the filtered tree shows what it did before.
+        QCOMPARE(shownEntities(), shown);
+
+        window_->getAction("undo").trigger();
+        QCOMPARE(topicOf(L"Sheet S-1"), QString("Structure"));
     }
 
     void theClipboardCarriesEntitiesBetweenWindowsAndNotText()
@@ -566,6 +599,13 @@
         return {};
     }
 
+    // The name of the subgroup that holds the entity: its topic while the group is grouped by
+    // topic. It is read from the item model, so a filter does not matter.
+    QString topicOf(const std::wstring& name) const
+    {
+        return entityIndex(name).parent().data(Qt::EditRole).toString();
+    }
+
     // Whether the tree takes the drag over the row of the item model.
     bool dragOver(const QMimeData& data, const QModelIndex& itemIndex)
     {
